When a frame cannot be decoded, `frameAtTime` returns the decoder's error as it is, so nothing added there says which clip of a composition failed or at what time. Such an error should carry the source file under `NSFilePathErrorKey`, the track id and composition time under `AVErrorPersistentTrackIDKey` and `AVErrorTimeKey`, and the source time under `AVErrorSourceTimeKey`. It should also gain a readable failure reason where the decoder gives none. The error from `create` should carry the track id, plus `AVErrorMediaTypeKey` when the track exists but is not video. Existing domains, codes and texts must stay.

`frameAtTime` passes the caller's `error` pointer to `decoderFor` and then to `decoder->frameAtTime`, and returns `std::nullopt` as soon as either one fails. Whatever the decoder wrote is what the caller receives. The function knows the composition time, the segment and the mapped source time at that moment, but none of them reaches the error.

That matters because a decoder is opened for one source track and asked for a time on that track. It cannot know that the picture was needed at a certain time of a composition, or by which composition track. Someone whose export stops on one of many clips needs exactly that to find the clip. Whether the decoder's own error already names the file still has to be checked, so I must cope with both cases.

`create` has a smaller form of the same problem. Its condition joins three situations: no asset, no track with the id, and a track whose media type is not video. All of them give the same reason text, with the id only inside the sentence. A caller who passes the id of an audio track cannot tell that mistake from an id that does not exist, unless it looks the track up again.

The natural carrier is the `userInfo` map of `NSError`, which holds strings by key. The foundation already has `NSFilePathErrorKey` for the path. For the track id, the media type and the composition time I use the key names that AVFoundation uses, and `AVErrorSourceTimeKey` is an addition in the same style. The values are texts, so an id is written in decimal and a time goes through `CMTimeCopyDescription`, which keeps the exact fraction beside the seconds.

I considered building a new error with its own description and the decoder's text inside it. That would change what `localizedDescription` returns, and callers may well display or compare it. Copying the error and only filling in what it lacks is safer. `errorWithInfo` therefore takes over the domain, the code and the whole `userInfo`, and writes an entry only where the existing text is absent or empty.

Testing for an empty text, and not merely for a missing key, has a reason. `NSError::make` has an empty default for the failure reason, and it may store that empty string in the map. `std::map::insert` would then leave the empty reason in place. With the loop in `errorWithInfo`, an empty reason counts as no reason, and a decoder that does explain itself keeps its own words.

Take the mapping in the comment above the call: source 10–14 s plays at 2–4 s, and the request is for 3 s, so `sourceTime` is 12 s. Suppose the segment's track has id 1, its file is `/media/beach.mov`, and the decoder fails with an error that has a description but no reason. Today the caller gets that error with nothing added, so `localizedFailureReason()` is empty and neither time can be recovered from it.

With the new lines the same request gives an error of the same domain, code and description. Its `NSFilePathErrorKey` entry is `/media/beach.mov`, its `AVErrorPersistentTrackIDKey` entry is `1`, and the two time entries describe 3 s and 12 s. The failure reason reads `"beach.mov" could not be decoded at 12.000 s, which track 1 needs at 3.000 s.` The reason shows only the file name because it is meant for a person, while the entry keeps the full path.

The delicate part is deciding whether `*error` belongs to this request. A caller may reuse one `NSErrorPtr` over many frames, so it can still hold an older failure on entry. If the decoder then returned nothing without writing an error, adding a place to `*error` would label the old failure with the new time. I therefore keep a copy of the caller's pointer before the decoder runs, and add the place only when `*error` is set and differs from that copy. Since the copy holds a reference, the old object stays alive and its address cannot be reused by a new error.

A local error variable handed to the decoder would be the more obvious way. However, it would change what happens to the caller's variable if the decoder ever clears it on success, and I would have to check that first. Passing the caller's pointer through as today avoids the question. A request that succeeds never calls `addPlace`, and one where the decoder reports no error gets none invented here.

A null `error` is allowed, and `create` is in fact called with `nullptr` in several places. `addPlace` returns at once in that case, so no text is built. The extra cost of a successful request is one copy of a shared pointer, which is negligible next to decoding a picture. The maps and strings are only made after a failure.

`mediaLocation()` is optional, since a track that is not stored in one file has none. Segments should always refer to tracks of files, but I do not rely on it: without a location the path entry is left out and the reason begins with "The source track". A path without a slash also works, because `find_last_of` gives `npos`, and adding 1 to it wraps to 0, so the whole path becomes the name.

In `create` the sentence, the domain and the code stay as they are, so a request for id 99 still gives "The asset has no video track with id 99." The error now also has `99` under `AVErrorPersistentTrackIDKey`. If the id belongs to an audio track, `AVErrorMediaTypeKey` is `soun`, and for an unknown id or a missing asset that key is absent. `decoderFor` needs no new code, because `frameAtTime` is where both times are known, but its comment should say that the error it leaves is still the decoder's own.

A test should request a frame from a segment whose source cannot be opened, and compare the path, the track id and both time entries with the expected values, the times through `CMTimeCopyDescription`. It should check that the domain, code and description equal those of the decoder's own error. A second request with the same error variable, at a time in an empty segment, should leave that variable untouched. For `create`, one row with an unknown id and one with an audio track pin down when the media type is present.

@@ -4,17 +4,76 @@
  * segment's source, and asks the source track's decoder for the frame there. The segment list, the
  * index of the last segment found and the open decoders are kept between requests, so even a
  * lookup changes the object. The decoder counters are sums over the open decoders, and the output
- * frame times depend on no instance state.
+ * frame times depend on no instance state. Errors carry in their userInfo the place they belong to:
+ * the track, and for a frame that could not be decoded also the source file and the time on both
+ * timelines.
  */
 #include "platform/media/CompositionFrameSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVCompositionTimeMapping.h"
 #include "platform/media/AVVideoComposition.h"
 #include "platform/media/VideoTrackDecoder.h"
+
+namespace {
+
+// The userInfo keys added to errors here, beside the foundation's NSFilePathErrorKey. An id is
+// written in decimal, a time as CMTimeCopyDescription gives it.
+constexpr const char* kErrorTrackIDKey = "AVErrorPersistentTrackIDKey";
+constexpr const char* kErrorMediaTypeKey = "AVErrorMediaTypeKey";
+constexpr const char* kErrorTimeKey = "AVErrorTimeKey";
+constexpr const char* kErrorSourceTimeKey = "AVErrorSourceTimeKey";
+
+using ErrorInfo = std::map<std::string, std::string>;
+
+// A copy of the error with the entries it lacks. What the error already says is kept: an entry is
+// written only where the error has none, or an empty text.
+NSErrorPtr errorWithInfo(const NSError& error, const ErrorInfo& info) {
+    ErrorInfo userInfo = error.userInfo();
+    for (const auto& [key, text] : info) {
+        std::string& entry = userInfo[key];
+        if (entry.empty()) entry = text;
+    }
+    return std::make_shared<NSError>(error.domain(), error.code(), std::move(userInfo));
+}
+
+// Seconds for a person to read: a time of 7/2 gives "3.500 s".
+std::string secondsText(CMTime time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", CMTimeGetSeconds(time));
+    return text;
+}
+
+// The decoder's error with the place where the request failed. The decoder knows only its source
+// track; which track needed the picture, and at what composition time, is known here.
+NSErrorPtr errorAtPlace(const NSError& cause, CMPersistentTrackID trackID, CMTime compositionTime,
+                        const AVAssetTrack& sourceTrack, CMTime sourceTime) {
+    ErrorInfo info;
+    info[kErrorTrackIDKey] = std::to_string(trackID);
+    info[kErrorTimeKey] = CMTimeCopyDescription(compositionTime);
+    info[kErrorSourceTimeKey] = CMTimeCopyDescription(sourceTime);
+    // A track that is not stored in one file has no location; the reason then names no file.
+    std::string source = "The source track";
+    if (const auto location = sourceTrack.mediaLocation(); location && !location->path.empty()) {
+        info[NSFilePathErrorKey] = location->path;
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+        source = "\"" + location->path.substr(location->path.find_last_of('/') + 1) + "\"";
+    }
+    // Takes effect only when the decoder gave no failure reason of its own.
+    info[NSLocalizedFailureReasonErrorKey] = source + " could not be decoded at " + secondsText(sourceTime) +
+                                             ", which track " + std::to_string(trackID) + " needs at " +
+                                             secondsText(compositionTime) + ".";
+    return errorWithInfo(cause, info);
+}
+
+}  // namespace
 
 std::unique_ptr<CompositionFrameSource> CompositionFrameSource::create(std::shared_ptr<AVAsset> asset,
                                                                        CMPersistentTrackID trackID,
@@ -22,8 +81,14 @@
     AVAssetTrackPtr track = asset ? asset->trackWithTrackID(trackID) : nullptr;
     if (!track || track->mediaType() != AVMediaTypeVideo) {
         if (error) {
-            *error = NSError::make(AVFoundationErrorDomain, AVErrorNoSourceTrack, "The operation could not be completed",
-                                   "The asset has no video track with id " + std::to_string(trackID) + ".");
+            ErrorInfo info;
+            info[kErrorTrackIDKey] = std::to_string(trackID);
+            // Present only when the id exists, which tells an audio track from an unknown id.
+            if (track) info[kErrorMediaTypeKey] = track->mediaType();
+            const NSErrorPtr refusal =
+                NSError::make(AVFoundationErrorDomain, AVErrorNoSourceTrack, "The operation could not be completed",
+                              "The asset has no video track with id " + std::to_string(trackID) + ".");
+            *error = errorWithInfo(*refusal, info);
         }
         return nullptr;
     }
@@ -92,7 +157,7 @@
 
 // Decoders are matched by track pointer. The returned pointer survives growth of decoders_, since
 // each decoder is held by its own unique_ptr. A failed open is not remembered, so the next request
-// tries again.
+// tries again. The error it leaves is the decoder's own; frameAtTime adds the place to it.
 VideoTrackDecoder* CompositionFrameSource::decoderFor(const AVAssetTrackPtr& sourceTrack, NSErrorPtr* error) {
     for (const auto& entry : decoders_) {
         if (entry.sourceTrack == sourceTrack) return entry.decoder.get();
@@ -114,13 +179,26 @@
     // For a segment that maps source 10–14 s to target 2–4 s, a composition time of 3 s gives 12
     // s.
     const CMTime sourceTime = AVCompositionSourceTimeForTargetTime(segment->timeMapping, compositionTime);
+    // The caller's variable may still hold the error of an earlier request. Only an error that the
+    // decoder wrote during this one gets this request's place.
+    const NSErrorPtr earlierError = error ? *error : nullptr;
+    const auto addPlace = [&] {
+        if (!error || !*error || *error == earlierError) return;
+        *error = errorAtPlace(**error, trackID_, compositionTime, *segment->sourceTrack, sourceTime);
+    };
     VideoTrackDecoder* decoder = decoderFor(segment->sourceTrack, error);
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        addPlace();
+        return std::nullopt;
+    }
     // Set on every request because the decoder is shared by requests that may ask for different
     // formats.
     decoder->setOutputFormat(pixelFormat);
     auto decoded = decoder->frameAtTime(sourceTime, error);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        addPlace();
+        return std::nullopt;
+    }
 
     Frame frame;
     frame.pixelBuffer = std::move(decoded->pixelBuffer);
